The devserver's message actions give one 404 for several situations: no message has the id, the message is in another chat, it is deleted, or the caller may not see its chat. A refused `gallery_list` does not say which entry failed or why, and gallery entries that the database ignores disappear without a trace. Whoever debugs a client against the devserver has to open the database to find out. Have the devserver report the actual cause on standard error, with the account concerned, but without message contents or links. Answers to clients must stay as they are.

I start with the 404 in `message_of`. One condition, `!found || found->chat_id != chat.id`, covers two situations, and both end in the same `throw not_found()`. The comment there says this is intended: an id from outside the chat is to look missing. That is right for the client, but the person running the devserver learns nothing more than the client does, although the function holds both chat ids at the moment it refuses.

`visible_message` has the same trait with three causes. The id may have no row, the row's chat may not be found, or `can_see` may say no. The last two share one `if`, and all three give a bare 404. `own_message` adds one more source of the same answer, because a deleted message also ends in `not_found()`. The devserver's request log keeps the method, path and status of a request, so it shows that a 404 happened but not which of these produced it.

The answer itself has to stay as it is, since the comments describe the sameness of the 404s as deliberate and clients rely on the shape. So the explanation belongs in the server's own output. The devserver already writes its one-time codes to standard error, so a developer running it probably watches that stream already. Extending the request log with a reason would reach into other files, and it would also alter what tests read from it, so I leave it alone.

I want one small helper, `log_action`, that takes the call and any number of parts and writes them as one line to `std::cerr`. The line begins with the caller's account id, because a devserver session usually has several test accounts signed in at once and a refusal often depends on who asks. `call.signed_in()` throws on a route without a bearer token, but the places that log run for a signed-in caller: `visible_message` and `own_message` use the account themselves, and the routes of this service are all bearer routes.

What goes into a line matters too. Contents may be private even in a test setup, and links and type names are text chosen by the client, which could hold line breaks. I therefore pass only ids, counts, positions, fixed texts and the JSON library's own type names. For an unknown media type the line says that it is unknown and gives the position, which is enough to find it in the request.

An example for the lookup: account 7 asks for message 12 through chat 5, and the message is stored in chat 3. At present `found` is set, `found->chat_id` is 3, the comparison with 5 fails and the client gets a 404 with no further trace. With the new lines the client gets the same 404, and standard error shows "message actions: account 7: message 12 is in chat 3, not in chat 5". Had no row existed, the line would end in "no message has id 12".

The gallery check in an update is the second weak spot. A value that is not an array and an array of more than 100 entries share one text. After that, a single condition joins the media type, the empty link and the link over 2048 bytes, and the text "Each entry needs a media type and a link." does not say which entry is meant. With a list of 40 uploads the developer has to compare them by eye. I split that condition into a chain that picks a short reason, and refuse when there is one.

The split has to refuse exactly the same entries. Today a non-object entry reads as an empty type and fails the type test, so testing `is_object()` first changes only the reason, not the outcome. The remaining tests keep their bounds, so a link of 2048 bytes still passes and one of 2049 does not. If a `type` or `file` member is present but not text, `entry.value` throws before any of this, as it does now, so that case gets no line.

For the position I do not need an index variable. An entry is appended to `entries` only once it has passed, and the first bad one throws, so `entries.size()` is the zero-based position of the entry being checked. Take a list whose first entry is a valid image and whose second has the type "gif" with a link. Now the client only gets the general text; afterwards it gets the same text, and the log says "gallery_list entry 1 refused: unknown media type". The comment states that positions count from 0.

The third spot is the insert into `chat_gallery`. `INSERT OR IGNORE` lets an entry that breaks a constraint vanish, and the update still succeeds, so a picture missing from the gallery has no visible cause. `Database::changes()` is available, and it probably wraps SQLite's own counter, which is 0 after an ignored insert. I read it straight after each insert, before another statement can overwrite it.

I count the ignored entries and write one line after the loop rather than one per entry. A client that repeats a fill-in with the same links would probably have every entry ignored, and up to 100 near-identical lines would bury everything else. "2 of 5 gallery entries of message 12 were not stored in chat_gallery" says what is needed, and an update whose entries are all stored stays silent.

A test should pin down that the answers do not move: a 404 for a foreign, missing or deleted message, and a 400 with the present text for a bad entry. With `std::cerr` redirected to a string buffer, it can also check that the foreign and the missing id give different lines, that the second entry is reported as position 1, and that a link never appears in the output. I still have to check that no existing test compares the devserver's whole standard error, though that is unlikely.

@@ -2,6 +2,7 @@
 // (with the catalogue of the "reactions" service), tags, bookmarks (of the "bookmarks" service)
 // and the search in one chat. Every change goes out as the message's new record to the members'
 // `messages` sockets, each with their own reactions and bookmark marked.
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +44,28 @@
                   .is_deleted = statement.integer(3) != 0};
 }
 
+// Writes one line to standard error: the caller's account id, then the parts. It is for outcomes
+// that the answer does not explain. The parts are ids, counts, positions and fixed texts, never a
+// content, a link or other text from the request.
+template <class... Parts>
+void log_action(const Call& call, const Parts&... parts) {
+    std::cerr << "message actions: account " << call.signed_in().id << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // The message {message_id} of the chat {chat_id}; 404 when the chat has no such message.
 Stored message_of(Call& call, const Chat& chat) {
-    const auto found = find_message(call.state.db, call.id_param("message_id"));
+    const std::int64_t message_id = call.id_param("message_id");
+    const auto found = find_message(call.state.db, message_id);
     // A message that exists in another chat gets the same 404 as one that does not exist at all,
-    // so any id from outside the chat is treated as missing.
+    // so any id from outside the chat is treated as missing. Only the log tells them apart.
     if (!found || found->chat_id != chat.id) {
+        if (found) {
+            log_action(call, "message ", message_id, " is in chat ", found->chat_id,
+                       ", not in chat ", chat.id);
+        } else {
+            log_action(call, "no message has id ", message_id);
+        }
         throw not_found();
     }
     return *found;
@@ -57,14 +74,22 @@
 // A message named without its chat ({message_id} only): one the caller may see, else 404.
 Stored visible_message(Call& call) {
     auto& db = call.state.db;
-    const auto found = find_message(db, call.id_param("message_id"));
+    const std::int64_t message_id = call.id_param("message_id");
+    const auto found = find_message(db, message_id);
     if (!found) {
+        log_action(call, "no message has id ", message_id);
         throw not_found();
     }
     const auto chat = find_chat(db, found->chat_id);
     // A message in a chat the caller cannot see is refused with 404, like a missing one, rather
-    // than 403.
+    // than 403. Only the log tells them apart.
     if (!chat || !can_see(db, *chat, call.signed_in().id)) {
+        if (chat) {
+            log_action(call, "may not see chat ", found->chat_id, " of message ", message_id);
+        } else {
+            log_action(call, "chat ", found->chat_id, " of message ", message_id,
+                       " does not exist");
+        }
         throw not_found();
     }
     return *found;
@@ -79,6 +104,7 @@
         throw ApiError(403, detail_error("You can only change your own messages.", "not_author"));
     }
     if (message.is_deleted) {
+        log_action(call, "message ", message.id, " is deleted");
         throw not_found();
     }
     return message;
@@ -112,16 +138,33 @@
     constexpr std::size_t kMostEntries = 100;
     constexpr std::size_t kLongestLink = 2048;
     if (!list->is_array() || list->size() > kMostEntries) {
+        if (list->is_array()) {
+            log_action(call, "gallery_list refused: ", list->size(), " entries");
+        } else {
+            log_action(call, "gallery_list refused: JSON type ", list->type_name());
+        }
         throw bad_request("gallery_list", "Expected a list of at most 100 media entries.");
     }
     for (const Json& entry : *list) {
-        // A non-object entry reads as an empty type, so it falls into the refusal below.
+        // A non-object entry has no members to read; it is refused below.
         const std::string type = entry.is_object() ? entry.value("type", "") : "";
         const std::string file = entry.is_object() ? entry.value("file", "") : "";
         // One bad entry refuses the whole list. Because update_message reads the list before it
         // writes anything, a refused list leaves the message unchanged too.
-        if ((type != "image" && type != "video" && type != "audio" && type != "file") ||
-            file.empty() || file.size() > kLongestLink) {
+        std::string_view refusal;
+        if (!entry.is_object()) {
+            refusal = "not an object";
+        } else if (type != "image" && type != "video" && type != "audio" && type != "file") {
+            refusal = "unknown media type";
+        } else if (file.empty()) {
+            refusal = "no link";
+        } else if (file.size() > kLongestLink) {
+            refusal = "link too long";
+        }
+        if (!refusal.empty()) {
+            // Every entry before this one was accepted, so entries.size() is its position,
+            // counted from 0.
+            log_action(call, "gallery_list entry ", entries.size(), " refused: ", refusal);
             throw bad_request("gallery_list", "Each entry needs a media type and a link.");
         }
         entries.emplace_back(type, file);
@@ -148,13 +191,21 @@
         "UPDATE messages SET content = ?, is_edited = CASE WHEN ? THEN is_edited ELSE 1 END "
         "WHERE id = ?",
         content.dump(), filling_in ? 1 : 0, message.id);
+    std::size_t skipped = 0;
     for (const auto& [type, file] : gallery) {
         // With OR IGNORE, an entry that would break a constraint of chat_gallery is skipped and
-        // does not fail the update.
+        // does not fail the update. Such an insert changes no row, and is counted for the log.
         call.state.db.execute(
             "INSERT OR IGNORE INTO chat_gallery (chat_id, message_id, type, file, added_at) "
             "VALUES (?, ?, ?, ?, ?)",
             chat.id, message.id, type, file, unix_now());
+        if (call.state.db.changes() == 0) {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        log_action(call, skipped, " of ", gallery.size(), " gallery entries of message ",
+                   message.id, " were not stored in chat_gallery");
     }
     // Broadcasts first; the response is then built separately for the caller, with the caller's
     // own reaction and bookmark marks.
